In the restore bench, the code that delivers the schema sits inside the document loop, behind a special starting count and an early jump to the next pass. Make the build read as schema first, then documents, with the same chain for zero or more documents.

The loop in run that builds the source chain does two different jobs. It starts done at -1, and that value means that the schema has not been delivered yet. The first pass takes the done < 0 branch, delivers the schema, sets done to 0, calls EndBlock and Commit itself, and then jumps to the next pass with continue. Every later pass skips that branch and delivers up to kPerBlock documents. A reader therefore has to work out that done is sometimes a flag and sometimes a count, and that a branch which runs once is not part of the repeated work.

The schema block happens exactly once and before any document, so I want it as straight-line code ahead of the loop. done can then start at 0 and only ever count documents, and both the branch and the continue go away. A separate boolean for the schema would remove the -1 but keep the branch, so it would not simplify much. The schema transaction's JSON moves into a small function beside docTx, so that run obtains both kinds of transaction in the same way. One RequestDeliverTx can serve the whole build, because set_tx replaces the previous transaction before each delivery.

The blocks must stay the same, because the documents have to start in the block after the schema's. With docs at 25000, the present code commits the schema alone, then blocks of 10000, 10000 and 5000 documents, and the new code produces the same four blocks. With docs at 0, both commit just the schema block, since 0 < 0 ends the document loop at once. The refusal message for the schema and the text of its transaction also stay as they are.

A negative count does behave differently. With docs at -5, the present condition -1 < -5 is false, so no block is built, whereas the new code commits the schema block before it skips the documents. Such a count has no meaning for this bench, so I see no reason to keep a condition for it. A useful check is a small run whose document count is not a multiple of kPerBlock, confirming that the source height is one more than the number of document blocks and that the restore still succeeds.

@@ -40,6 +40,12 @@
     R"({"name":"title","type":"string","index":{"type":"text"}},)"
     R"({"name":"summary","type":"string","index":{"type":"text"}}]})";
 
+std::string schemaTx() {
+  return fmt::format(
+      R"({{"type":"schema","creator":"bench","body":{{"schema_name":"book","data":{}}}}})",
+      kSchema);
+}
+
 std::string docTx(int64_t i) {
   return fmt::format(
       R"({{"type":"doc","creator":"bench","body":{{"schema_name":"book","doc_data":)"
@@ -86,20 +92,15 @@
   {
     auto db = kvstore::NewTMDB((dir / "source").string()).value();
     auto app = newApp(*db, "off");
+    pb::RequestDeliverTx req;
+    app->BeginBlock({});
+    req.set_tx(schemaTx());
+    if (app->DeliverTx(req).code() != 0) return fail("the schema was refused");
+    app->EndBlock({});
+    app->Commit();  // its documents from the next block on
     constexpr int64_t kPerBlock = 10'000;
-    for (int64_t done = -1; done < docs;) {
+    for (int64_t done = 0; done < docs;) {
       app->BeginBlock({});
-      pb::RequestDeliverTx req;
-      if (done < 0) {
-        req.set_tx(fmt::format(
-            R"({{"type":"schema","creator":"bench","body":{{"schema_name":"book","data":{}}}}})",
-            kSchema));
-        if (app->DeliverTx(req).code() != 0) return fail("the schema was refused");
-        done = 0;
-        app->EndBlock({});
-        app->Commit();
-        continue;  // its documents from the next block on
-      }
       for (int64_t i = 0; i < kPerBlock && done < docs; ++i, ++done) {
         req.set_tx(docTx(done));
         if (app->DeliverTx(req).code() != 0) return fail("a document was refused");
